The code that reads the sample tables back spells out the same steps several times. The two lines that log an index range and its timing stand in three functions, differing only in the reader's name. The loop that hands on only logged gamma samples exists once for a depth window and once for the whole table. The column range lookup repeats one block for the minimum and again for the maximum. A correction to one copy can easily miss the others. Please give each of these steps a single place, with the same results and log texts as today.

Three steps of the sample readers are written out more than once. getGrDataIndexRangeSql, getVideoIndexRangeSql and getGrDataInfoList each follow their indexRange call with the same pair of qDebug calls. getGrDataInfoList and getAllGrDataInfoList each walk pModelGrInfo, build a sample with grDataFromModel and append it when isLogged() is true. The column range lookup runs one block for min and then the same block for max. None of this gives a wrong result now. The risk is that a rule such as skipping samples that were never measured gets changed in one copy only.

The range log is the simplest of the three. The two messages differ between readers only in the name at the front, so a file-local logIndexRange can take that name as a const char pointer and print it through %s. getGrDataInfoList logs under the name getGrDataIndexRangeSql, not under its own. That looks odd, but the log texts are to stay as they are, so I pass that same name from there.

It is tempting to have getGrDataInfoList call getGrDataIndexRangeSql and drop its own indexRange call. That would lose information, because getGrDataInfoList keeps the bool that indexRange returns and leaves early when nothing was found. An empty window and a window that holds only sample 0 both leave the indexes at 0 and 0, and only the bool separates them. So the shared part has to be the logging alone, and each reader keeps its own search.

The timer needs a little care. The present code calls timer.elapsed() in the second qDebug, after the first message has been written, so the reported time includes writing that first message. I pass the QElapsedTimer by const reference and call elapsed() inside the helper at the same point. Passing a number computed by the caller would shift what is measured. The difference would be tiny, but there is no reason to introduce it.

For the samples, a function next to grDataFromModel can take the model, a first and a last row, both inclusive, and the list to append to. It carries over the bounds from the window reader: the loop starts at qMax(0, first) and runs while n <= last and n < rows. The isLogged() test and its comment move with it, so the rule that unmeasured samples are not handed on is stated once. The remark that data_idx serves as a model row number stays in getGrDataInfoList, because it explains why indexes from the database may be passed as rows at all.

Take a window whose indexes come back as 3 and 6 while the model has 5 rows loaded. The present loop reads rows 3 and 4 and stops at the row count, and the new function does the same when it gets 3 and 6. If a damaged table gives a first index of -2 and a last index of 1, both forms start at row 0 and read rows 0 and 1. In each case only the logged samples among those rows reach the list.

getAllGrDataInfoList becomes the case of the whole model, from row 0 to rowCount() - 1. With 5 rows that is 0 to 4, the rows its loop visits today. With an empty model the last row is -1, so the condition n <= last fails at once and nothing is appended, just as the present loop does not run when rowCount() is 0. The present loop asks for the row count at every step, while the shared one asks once before it starts. Nothing in the loop body selects or changes the model, so the count should be the same throughout.

The minimum and maximum differ in the SQL function name and in the output they fill. I turn them into a small array of passes, each with a function name and a pointer to the output, and run one block over it. A single statement that selects both values would be shorter. However, SQLite can answer a lone min or max from an index, which it does not do for both in one select. One statement would also tie the two results together when an error occurs. Two statements therefore remain, in the same order.

For the column gr_data, the first pass builds SELECT min(gr_data) FROM followed by the quoted table name, and the second builds the same text with max. These are the statements that run today. If the min statement fails, ok becomes false, minValue keeps what the caller put in it, finish() is called and the max statement still runs. An empty table still gives a null, which toDouble() reads as 0. The outputs are pointers inside a const array, which is fine because only the pointers are const, not the doubles they lead to.

One detail does change in the error log. logError gets __LINE__, and today the min and the max failure carry different line numbers. With one block they share a number, so that number no longer tells which of the two statements failed. The driver's error text is logged as before, and the return value never told them apart either. I accept this, since a failure of one of these statements most likely has a cause that affects the other too, such as a locked or damaged project.

No signature changes, and both new functions sit in unnamed namespaces, so other files are not affected. I know that the data file loader calls getGrDataValueRange and its two siblings for the gamma page, and that the report code calls getGrDataInfoList with a window in metres. Both keep their calls and get the same values. The const QSqlTableModel pointer is enough for the sample function, because grDataFromModel already takes the model that way.

A test should pin down the boundaries that the shared code now decides for both list readers. One case is a table whose leading samples carry kNotLoggedTime, where both readers must leave them out and keep the order of the rest. Another is a window without any sample, which must return true with nothing appended. For the ranges, a table with known smallest and largest values is enough to show that each result lands in the right output, since swapping the two is the one new mistake that the array of passes makes possible.

@@ -90,6 +90,16 @@
     return QStringLiteral("SELECT depth, angle_p, angle_r, angle_h FROM %1 WHERE pixel_depth >= ? AND "
                           "pixel_depth <= ? ORDER BY id")
         .arg(quotedTable);
+}
+
+// Logs the index range found for a depth window and the time spent on it, under the reader's name.
+// The timer is read after the first message, so the time includes writing that one.
+void logIndexRange(const char *reader, double start_h, double stop_h, int start_idx, int stop_idx,
+                   const QElapsedTimer &timer)
+{
+    qDebug("%s: start_h, stop_h, start_idx, stop_idx ... %f, %f, %d, %d", reader, start_h, stop_h, start_idx,
+           stop_idx);
+    qDebug("%s: 耗时 ... %dms", reader, int(timer.elapsed()));
 }
 
 // Rows written by one statement of a bulk insert: fewer statements to run, same values bound.
@@ -482,9 +492,7 @@
     QElapsedTimer timer;
     timer.start();
     indexRange(TableGrData, QStringLiteral("data_idx"), start_h, stop_h, start_idx, stop_idx);
-    qDebug("getGrDataIndexRangeSql: start_h, stop_h, start_idx, stop_idx ... %f, %f, %d, %d", start_h, stop_h,
-           start_idx, stop_idx);
-    qDebug("getGrDataIndexRangeSql: 耗时 ... %dms", int(timer.elapsed()));
+    logIndexRange("getGrDataIndexRangeSql", start_h, stop_h, start_idx, stop_idx, timer);
 }
 
 // Same contract as getGrDataIndexRangeSql, for the depth-file records: untouched outputs without a
@@ -496,9 +504,7 @@
     QElapsedTimer timer;
     timer.start();
     indexRange(TableVideoH, QStringLiteral("data_idx"), start_h, stop_h, start_idx, stop_idx);
-    qDebug("getVideoIndexRangeSql: start_h, stop_h, start_idx, stop_idx ... %f, %f, %d, %d", start_h, stop_h, start_idx,
-           stop_idx);
-    qDebug("getVideoIndexRangeSql: 耗时 ... %dms", int(timer.elapsed()));
+    logIndexRange("getVideoIndexRangeSql", start_h, stop_h, start_idx, stop_idx, timer);
 }
 
 // Appends to both vectors without clearing them, one entry each per row, so they grow in step.
@@ -710,20 +716,21 @@
         return false;
     const QString table = quoteIdentifier(getTableName(TableGrData));
     bool ok = true;
-    if (!pQuery->exec(QStringLiteral("SELECT min(%1) FROM %2").arg(column, table))) {
-        logError(__LINE__, pQuery->lastError());
-        ok = false;
-    } else if (pQuery->next()) {
-        minValue = pQuery->value(0).toDouble();
-    }
-    pQuery->finish();
-    if (!pQuery->exec(QStringLiteral("SELECT max(%1) FROM %2").arg(column, table))) {
-        logError(__LINE__, pQuery->lastError());
-        ok = false;
-    } else if (pQuery->next()) {
-        maxValue = pQuery->value(0).toDouble();
-    }
-    pQuery->finish();
+    const struct {
+        const char *function;
+        double *value;
+    } passes[] = {{"min", &minValue}, {"max", &maxValue}};
+    for (const auto &pass : passes) {
+        const QString sql =
+            QStringLiteral("SELECT %1(%2) FROM %3").arg(QLatin1String(pass.function), column, table);
+        if (!pQuery->exec(sql)) {
+            logError(__LINE__, pQuery->lastError());
+            ok = false;
+        } else if (pQuery->next()) {
+            *pass.value = pQuery->value(0).toDouble();
+        }
+        pQuery->finish();
+    }
     return ok;
 }
 
@@ -769,6 +776,19 @@
     return info;
 }
 
+// Appends the logged samples of the model rows first to last, both inclusive. The limits keep the
+// access inside the model: a range of 3 to 6 with 5 rows loaded reads rows 3 and 4.
+void appendLoggedSamples(const QSqlTableModel *model, int first, int last, QList<QSharedPointer<GrDataInfo>> &list)
+{
+    const int rows = model->rowCount();
+    for (int n = qMax(0, first); n <= last && n < rows; ++n) {
+        const QSharedPointer<GrDataInfo> sample = grDataFromModel(model, n);
+        // Samples above the first logged depth were never measured: they are not handed on.
+        if (sample->isLogged())
+            list.append(sample);
+    }
+}
+
 } // namespace
 
 // The database finds the index range and the model supplies the samples, so both must be present
@@ -782,21 +802,12 @@
     timer.start();
     // A window that holds no sample gives an empty list, not the first sample.
     const bool found = indexRange(TableGrData, QStringLiteral("data_idx"), start_h, stop_h, start_idx, stop_idx);
-    qDebug("getGrDataIndexRangeSql: start_h, stop_h, start_idx, stop_idx ... %f, %f, %d, %d", start_h, stop_h,
-           start_idx, stop_idx);
-    qDebug("getGrDataIndexRangeSql: 耗时 ... %dms", int(timer.elapsed()));
+    logIndexRange("getGrDataIndexRangeSql", start_h, stop_h, start_idx, stop_idx, timer);
     if (!found)
         return true;
-    const int rows = pModelGrInfo->rowCount();
     // data_idx serves as the model's row number, which holds while samples are numbered from 0 in
-    // table order. The limits keep the access inside the model: a range of 3 to 6 with 5 rows
-    // loaded reads rows 3 and 4.
-    for (int n = qMax(0, start_idx); n <= stop_idx && n < rows; ++n) {
-        QSharedPointer<GrDataInfo> sample = grDataFromModel(pModelGrInfo, n);
-        // Samples above the first logged depth were never measured: they are not handed on.
-        if (sample->isLogged())
-            list.append(sample);
-    }
+    // table order.
+    appendLoggedSamples(pModelGrInfo, start_idx, stop_idx, list);
     if (!list.isEmpty())
         qDebug("start_h, stop_h, depth0, depth1 ... %f, %f, %d, %d", start_h, stop_h, list.first()->id,
                list.last()->id);
@@ -809,11 +820,7 @@
 {
     if (!isDataTableExist(TableGrData) || !pModelGrInfo)
         return false;
-    for (int n = 0; n < pModelGrInfo->rowCount(); ++n) {
-        QSharedPointer<GrDataInfo> sample = grDataFromModel(pModelGrInfo, n);
-        if (sample->isLogged())
-            list.append(sample);
-    }
+    appendLoggedSamples(pModelGrInfo, 0, pModelGrInfo->rowCount() - 1, list);
     if (!list.isEmpty())
         qDebug("获取测井数据 depth0, depth1 ... %d, %d", list.first()->id, list.last()->id);
     return true;
